The tests for entering a score look at only part of the table, so wrong results can pass. When a score goes into the second place, nothing checks that it landed there. When one goes into the last winnings place, nothing checks the two entries above it, and those are identical anyway. The score pass is checked on a table of equal entries, and the prompt it asks with is only counted. These checks should cover all ten entries, with entries that can be told apart, so that a misplaced or overwritten score is caught. Program behaviour stays as it is.

The shift test enters a score at four positions and then picks out a few entries to compare. The selection differs from case to case, and it has holes. For the entry at 4, the test compares `second[3]` and `second[5]` but never `second[4]`, which is the place the new score is supposed to take. For the entry at 5, it compares the score but not the name. For the entry at 8, it compares the score at 8 and the untouched entry 9, and says nothing about 6 and 7.

A concrete wrong result shows the first hole. Suppose `enterScore(second, 4, "new", 35)` copies entry 4 down to 5 but leaves entry 4 itself holding "second" with 30. The present checks expect `second[3]` to equal the old entry 3 and `second[5]` to equal the old entry 4, and both hold. The test passes although the new score is nowhere in the table. With all ten entries compared, entry 4 fails twice: the name should be "new" and the score should be 35, but they are "second" and 30.

The second weakness is in the data rather than in the comparisons. The shift test starts from `defaultScoreTable()` and gives only entries 3 to 5 distinct values. In the defaults, entries 6 to 8 all have the same name and the score 100. If entering at 8 wrongly copied entry 6 over entry 7, the table would look exactly as it should, so even a full comparison would miss it. The comparison and the starting table therefore both have to improve.

I want a starting table in which no two entries are alike. `distinctTable` gives the Gin Rummy entries 190, 170 and 150, keeps 40, 30 and 25 for strategy, uses 900, 700 and 400 for winnings, and puts a recognisable name and the score 7 in entry 9. With that data, copying entry 6 over entry 7 leaves 900 where 700 is expected, and the check fails. The scores that the shift test already enters still fit their places: 50 beats 40, 35 lies between 40 and 30, 26 lies between 30 and 25, and 500 lies between 700 and 400.

For the comparison I could use `EXPECT_EQ` on two whole tables, as the pass test already does with `defaultScoreTable()`. That is correct, but `ScoreTable` has no printer of its own, so a failure would probably appear as raw bytes. `expectTable` walks the ten entries instead, compares name and score separately, and adds the entry number to the message. Someone reading a failure can then see which place is wrong and what it holds.

I write each expected table out by hand, starting from a copy of the original and assigning the entries that should differ. A loop that computes the shifted entries from the position would be shorter, but it would repeat the logic under test and could share its mistake. The explicit assignments also keep every comparison the test makes today: for the entry at 3, the new entry, the two moved entries and the untouched entry 6 are all still covered.

The pass test has the same kind of gap. After "Bob" enters with 131, it looks at entries 0, 1 and 2 only, so a pass that also disturbed the strategy or winnings entries would go unnoticed. I keep the three expected values and place them in a full expected table whose other entries come from the defaults. I also check that the callback has been asked twice by then, once for the empty answer and once for "Bob".

The prompt that the pass hands to its callback is recorded but not read. The present check only requires `asker.prompts.size()` to be 1, so a pass that found entry 0 but asked with the wording for third place would still succeed. `runScorePass` is documented to ask with the prompt of the place the score earned, so I compare the recorded text with `scorePrompt(ScorePass::GinRummy, 0)`. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run when the vector is empty.

Even with those changes, the "Bob" case cannot show a shift, because entries 0 to 2 start out equal. I add a separate test that runs a Gin Rummy pass with 180 on the distinct table. That score does not beat 190 but does beat 170, so it belongs at entry 1, and the old entry 1 moves to 2. The test requires the second-place prompt and the full resulting table, which ties together the place that is found, the place that is announced and the place that is written.

The search for a place deserves the same data. Ranked scores are tried only in the strategy table so far, so a search that stopped at the first entry of another table would not be noticed there. On the distinct table, 180 should give entry 1 for Gin Rummy, 500 should give entry 8 for winnings, and 400 should give nothing, since it only ties the lowest winnings entry. These values follow from the strictly-greater rule.

The defaults test has a smaller instance of the same problem. It checks that entry 9 has the score 0 but ignores its name, which the header describes as 20 blanks. `padded("")` yields exactly that string, so one extra comparison covers the whole entry. This matters more once the pass test takes the rest of its expected table from the defaults.

None of this requires a change in the program, since each expectation follows from the documented rules for placing, shifting and prompting. The names in the new table are plain ASCII and well under 20 characters, so `padded`, which counts bytes, pads them correctly. The `distinctTable` helper returns a fresh table by value, so no test can affect another through it, and the shared `scoreTable` is not touched.

@@ -20,6 +20,30 @@
 // The name must be at most 20 characters for the padding count to be right.
 std::string padded(const std::string& name) {
     return name + std::string(20 - name.size(), ' ');
+}
+
+// Compares all ten entries, so a wrong value in any place fails and is named by its index.
+void expectTable(const ScoreTable& actual, const ScoreTable& expected) {
+    for (int i = 0; i < kScoreEntries; ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].score, expected[i].score) << "entry " << i;
+    }
+}
+
+// No two entries are alike, so an entry that moved or was overwritten can be told apart.
+ScoreTable distinctTable() {
+    ScoreTable table;
+    table[0] = {padded("gin first"), 190};
+    table[1] = {padded("gin second"), 170};
+    table[2] = {padded("gin third"), 150};
+    table[3] = {padded("first"), 40};
+    table[4] = {padded("second"), 30};
+    table[5] = {padded("third"), 25};
+    table[6] = {padded("win first"), 900};
+    table[7] = {padded("win second"), 700};
+    table[8] = {padded("win third"), 400};
+    table[9] = {padded("spare"), 7};
+    return table;
 }
 
 // Answers every prompt with `answer` and remembers the prompts.
@@ -45,6 +69,7 @@
         // Gin Rummy entries start at 130, strategy entries at 20 and winnings entries at 100.
         EXPECT_EQ(table[i].score, i < 3 ? 130 : (i < 6 ? 20 : 100)) << "entry " << i;
     }
+    EXPECT_EQ(table[9].name, padded(""));
     EXPECT_EQ(table[9].score, 0);
     // The shared scoreTable holds these defaults when this test runs.
     EXPECT_EQ(scoreTable, table);
@@ -67,6 +92,11 @@
     EXPECT_EQ(placeFor(ranked, ScorePass::Strategy, 30), 5);
     EXPECT_EQ(placeFor(ranked, ScorePass::Strategy, 31), 4);
     EXPECT_FALSE(placeFor(ranked, ScorePass::Strategy, 10).has_value());
+    // The lower places of the other two tables are found by the same rule.
+    const ScoreTable distinct = distinctTable();
+    EXPECT_EQ(placeFor(distinct, ScorePass::GinRummy, 180), 1);
+    EXPECT_EQ(placeFor(distinct, ScorePass::Winnings, 500), 8);
+    EXPECT_FALSE(placeFor(distinct, ScorePass::Winnings, 400).has_value());
 }
 
 TEST(ScoreTable, PromptsAsWritten) {
@@ -87,30 +117,32 @@
 }
 
 TEST(ScoreTable, EntriesShiftDownWithinTheirTable) {
-    ScoreTable table = defaultScoreTable();
-    table[3] = {fitName("first"), 40};
-    table[4] = {fitName("second"), 30};
-    table[5] = {fitName("third"), 25};
+    const ScoreTable table = distinctTable();
     ScoreTable top = table;
     // Entering at 3 moves entry 3 to 4 and entry 4 to 5; the old entry 5 drops out.
     enterScore(top, 3, "new", 50);
-    EXPECT_EQ(top[3], (ScoreEntry{padded("new"), 50}));
-    EXPECT_EQ(top[4], table[3]);
-    EXPECT_EQ(top[5], table[4]);
-    EXPECT_EQ(top[6], table[6]); // the next table is untouched
+    ScoreTable expected = table;
+    expected[3] = {padded("new"), 50};
+    expected[4] = table[3];
+    expected[5] = table[4];
+    expectTable(top, expected); // the other tables are untouched
     ScoreTable second = table;
     enterScore(second, 4, "new", 35);
-    EXPECT_EQ(second[3], table[3]);
-    EXPECT_EQ(second[5], table[4]);
+    expected = table;
+    expected[4] = {padded("new"), 35};
+    expected[5] = table[4];
+    expectTable(second, expected);
     ScoreTable third = table;
     enterScore(third, 5, "new", 26);
-    EXPECT_EQ(third[4], table[4]);
-    EXPECT_EQ(third[5].score, 26);
+    expected = table;
+    expected[5] = {padded("new"), 26};
+    expectTable(third, expected);
     ScoreTable last = table;
     // Entry 8 is the last of the winnings table, so entry 9 keeps its value.
     enterScore(last, 8, "rich", 500);
-    EXPECT_EQ(last[8].score, 500);
-    EXPECT_EQ(last[9], table[9]);
+    expected = table;
+    expected[8] = {padded("rich"), 500};
+    expectTable(last, expected);
 }
 
 TEST(ScoreTable, PassAsksOnlyForAPlaceAndEmptyAnswerChangesNothing) {
@@ -121,13 +153,31 @@
     EXPECT_TRUE(asker.prompts.empty());
     // An empty answer still costs one prompt, but it returns false and leaves the table unchanged.
     EXPECT_FALSE(runScorePass(table, ScorePass::GinRummy, 131, asker.fn()));
-    EXPECT_EQ(asker.prompts.size(), 1u);
+    ASSERT_EQ(asker.prompts.size(), 1u);
+    EXPECT_EQ(asker.prompts[0], scorePrompt(ScorePass::GinRummy, 0));
     EXPECT_EQ(table, defaultScoreTable());
     asker.answer = "Bob";
     EXPECT_TRUE(runScorePass(table, ScorePass::GinRummy, 131, asker.fn()));
-    EXPECT_EQ(table[0], (ScoreEntry{padded("Bob"), 131}));
-    EXPECT_EQ(table[1], (ScoreEntry{padded("anonymous"), 130}));
-    EXPECT_EQ(table[2], (ScoreEntry{padded("anonymous"), 130}));
+    EXPECT_EQ(asker.prompts.size(), 2u);
+    ScoreTable expected = defaultScoreTable();
+    expected[0] = {padded("Bob"), 131};
+    expected[1] = {padded("anonymous"), 130};
+    expected[2] = {padded("anonymous"), 130};
+    expectTable(table, expected);
+}
+
+TEST(ScoreTable, PassEntersAtThePlaceItAsksAbout) {
+    const ScoreTable before = distinctTable();
+    ScoreTable table = before;
+    Asker asker{"Eve", {}};
+    // 180 beats entry 1 but not entry 0, so it is a second place.
+    EXPECT_TRUE(runScorePass(table, ScorePass::GinRummy, 180, asker.fn()));
+    ASSERT_EQ(asker.prompts.size(), 1u);
+    EXPECT_EQ(asker.prompts[0], scorePrompt(ScorePass::GinRummy, 1));
+    ScoreTable expected = before;
+    expected[1] = {padded("Eve"), 180};
+    expected[2] = before[1];
+    expectTable(table, expected);
 }
 
 TEST(ScoreNames, CutPadAndTrim) {
